The advert viewer gives no sign of whether clicking the picture leads anywhere. An advert with a target looks the same as one without. While the pointer is over the picture, the viewer should show a hand cursor and a short tooltip saying where the click leads: the campaign list, the new stock, or a search for the given text. Adverts with a blank target should show neither.

When an advert arrives, the handler in `REsimGoster` writes the counter and stores the target with `arama = r.arama`. Nothing in that step makes the target visible, so the user learns of it only by clicking. The picture behaves as a link for some adverts and not for others, and the handler already knows which case it has at the moment it stores the target.

The hint therefore belongs directly after that assignment, inside the same branch. The title, counter and target already change together there, and a hint set in the same place always describes the `arama` that a click would use. I considered working the hint out earlier, when the user asks for another page, but the old target is still in force until the answer arrives, so the hint would describe the wrong advert. If nothing is received, the branch does not run, and the old target and its hint stay together.

The wording comes from a small local function, `hedefIpucu`, whose cases mirror the rules of `HedefeGit`: an exact match with `kKampanyaHedefi` or `kYeniHedefi` opens a list, any other text that is not blank is searched for, and a blank target does nothing. I compare the untrimmed text, because a padded `#KAMPANYA#` is searched for and the tooltip should say so. The cursor depends on whether the tooltip is empty, so the two cannot disagree. I put both on the label from `resimEtiketi()` and not on the whole `ZoomluResim`, because that widget also contains the zoom slider, and a hand cursor over the slider would be misleading.

Take an advert whose target is `filtre`. At present `arama` becomes `filtre` and the picture looks like any other. With the change the label gets the hand cursor and a tooltip that reads "Ara: filtre". If the next advert has a target of two spaces, the tooltip becomes empty and `unsetCursor()` takes the hand away again, so nothing lingers from the previous page. The search text comes from the server, and Qt tooltips guess whether a string is rich text. A target such as `<b>5</b>` could then lose its tags on display, so I escape the text and mark that tooltip explicitly as rich text.

A test should load adverts with each kind of target and check the label's `toolTip()` and `cursor().shape()` after `yuklendi`. It should also go from an advert with a target to one without and check that both hints are cleared, and let a load fail to check that the earlier hint stays. For a search target, the string to expect contains the `<qt>` wrapper and the escaped text. One more case is worth covering: an advert that arrives without a usable picture leaves the old image on screen, yet its new target is stored, so the hint must follow the new target.

@@ -132,6 +132,25 @@
     return r;
 }
 
+namespace {
+
+// Where a click on the picture leads, as its tooltip; empty when it leads nowhere. The cases are
+// those of HedefeGit, so the text is compared untrimmed: a padded "#KAMPANYA#" is searched for.
+QString hedefIpucu(const QString &hedef)
+{
+    if (hedef.trimmed().isEmpty())
+        return QString();
+    if (hedef == kKampanyaHedefi)
+        return QStringLiteral("Kampanyalı ürünleri göster");
+    if (hedef == kYeniHedefi)
+        return QStringLiteral("Yeni ürünleri göster");
+    // A tooltip guesses whether its text is rich. Marked as rich and escaped, the search text is
+    // shown as it was received, tags included.
+    return QStringLiteral("<qt>Ara: %1</qt>").arg(hedef.toHtmlEscaped());
+}
+
+} // namespace
+
 void Tacilisreklam::REsimGoster(int i)
 {
     // The buttons stay off until the answer arrives, so a click cannot start a second load;
@@ -153,6 +172,15 @@
             // Title, counter and target change only together. When nothing was received, the
             // previous advert's title, picture and target stay.
             arama = r.arama;
+            // The hint always describes the target a click would use now. It goes on the picture's
+            // label, not on all of cxImage1, so the zoom bar keeps its normal cursor.
+            QLabel *etiket = cxImage1->resimEtiketi();
+            const QString ipucu = hedefIpucu(arama);
+            etiket->setToolTip(ipucu);
+            if (ipucu.isEmpty())
+                etiket->unsetCursor();
+            else
+                etiket->setCursor(Qt::PointingHandCursor);
         }
         // The controls come back whatever the outcome, and yuklendi fires after every load.
         Button1->setEnabled(true);
